When stored connection settings cannot be read, the error names just one field, even if several are wrong. Somebody repairing the JSON by hand has to fix that field, load again, and only then learns about the next one. Reading the settings should report every unreadable field in a single error, in the order in which the fields are read. If exactly one field is wrong, the error text should stay as it is today. Settings that load now must load with the same values, and input that is not a JSON object should fail as before.

ConnectionSettings::fromJson first refuses anything that is not a JSON object, and then reads connType, baudrate, ipAddr, ipPort and serialPort one after another. Each of these reads goes through a helper from json_fields, which by its contract throws std::runtime_error naming the key when the value has the wrong type. Nothing in fromJson catches that exception, so the first bad field ends the whole read. The fields after it are not looked at, and the error says nothing about them.

That is correct as a verdict, because the settings are unreadable either way, but it is a poor diagnosis. Two of the five fields are mandatory and three are optional but typed, so a file that was edited by hand, or written by another tool, can easily have more than one mistake. The person repairing it then needs one load attempt per mistake. Since the five fields do not depend on each other, no technical reason prevents checking all of them in one go.

A good example is the empty object. It passes the is_object() check, so the present lines go on to required(object, "connType"), which probably throws with the text "connType" is missing, the key being in quotes. The read stops there, although baudrate is absent too. With the new lines, the connType failure is noted, the baudrate failure is noted, the three optional fields read as not given, and the exception then carries both messages: "connType" is missing; "baudrate" is missing. One attempt is enough to see everything that has to be added.

A valid input must behave exactly as it does now. For connType 1 and baudrate 4800 with no other keys, the present lines produce a serial connection with the rate 4800, because the rate is kept as a plain number and need not match an offered value. Under the new lines the same assignments run in the same order, no message is noted, throwIfAny() returns at once, and the same settings come back. I do not want to tighten or loosen what counts as valid while I am here.

The mechanism I choose is a small class, FieldProblems, local to the anonymous namespace. Its collect() runs a callable that reads one field, catches std::runtime_error and keeps the message. Its throwIfAny() throws one std::runtime_error if there are any messages. This suits the helpers as they are: they report failure by throwing, and the class turns a throw per field into an entry in a list. fromJson stays a sequence of field reads, each still containing the same expression as before.

The obvious alternative is to check each field's type in fromJson before reading it, and to build the messages there. That would duplicate the type and range rules that intValue, optionalInt and optionalString already own, and the two sets of rules and wordings could drift apart. Another alternative is to give the json_fields helpers a way to return errors instead of throwing them. Their header describes strict reading of settings and command files in general, so other readers probably rely on the throwing behaviour, and changing a shared contract for the sake of one reader is too much.

I catch std::runtime_error and not std::exception. The helpers document exactly that type for an unreadable value, so this is the failure I want to gather. An exception of another kind, such as std::bad_alloc, does not describe a bad field, and it should leave fromJson immediately instead of being listed among the field messages. The type that leaves fromJson for bad fields is still std::runtime_error, so a caller that catches it keeps working, and the existing tests that expect this type from fromJson still hold.

The text deserves some care, because it may end up in a log or in front of the user. When a single field is wrong, throwIfAny() joins a list of one, so the result is that field's message word for word. When several are wrong, the messages are separated by a semicolon and a space, and they follow the reading order. I keep that order as connType, baudrate, ipAddr, ipPort, serialPort, so the combined text begins with the message that is reported on its own today. Each message already names its key, so no further heading is needed.

I keep the messages in a vector of strings and do not append to one string as they arrive. With a single string, an empty string would have to mean that nothing failed, and an exception with an empty what() would then slip through as a success. With the vector, the number of entries decides whether to throw, whatever the texts contain. It costs the two standard headers string and vector, and valid settings leave the vector empty.

When a read fails, its field keeps the default from ConnectionSettings, so the settings object is briefly incomplete. This is harmless as long as it cannot escape, which is why throwIfAny() stands directly before the return. The cast to ConnectionType also stays safe: intValue checks the range 0 to 1 first, and if it throws, the assignment inside the callable does not happen. An unknown index such as 7 therefore still never enters the enum. Its message is merely held back until the remaining fields have been read.

The check for a non-object stays outside this scheme. An array or a plain number has no fields to inspect, so there is nothing to gather, and the existing message that the connection settings are not a JSON object is already the full answer. Besides the code, the comment at the top should mention that reading goes through all the fields before it fails, because the callables would otherwise look like needless ceremony to the next reader.

A test should pin down the message and not only the exception type. An empty object should give an error that contains both connType and baudrate, in that order. An object with a valid connType and baudrate, but with a number for ipAddr and a string for ipPort, should name both optional fields and neither mandatory one. An object with one bad field should give a text without a separator from this code. The round trip through toMap() and fromJson, which the tests already exercise, covers the valid path.

@@ -2,13 +2,16 @@
  * Converts the chosen device connection to and from JSON and to readable text, and maps baud rate
  * values to numbers. rateOf() is the single table: the name and the reverse lookup are both
  * derived from it. The settings keep the rate as a plain number, so reading also accepts an
- * integer that matches no offered value.
+ * integer that matches no offered value. Reading goes through all five fields before it fails, so
+ * the one exception names every field that cannot be read.
  */
 #include "model/connection_settings.h"
 
 #include "model/json_fields.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -27,6 +30,41 @@
     }
     return *it;
 }
+
+// Gathers what is wrong with the separate fields of one object, so that a single exception can
+// name every unreadable field and not just the first.
+class FieldProblems {
+public:
+    // Runs `readField`, which reads one field and stores it. A std::runtime_error from it is noted
+    // here instead of being passed on; any other exception goes through.
+    template <typename ReadField>
+    void collect(const ReadField& readField) {
+        try {
+            readField();
+        } catch (const std::runtime_error& error) {
+            _messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws std::runtime_error if anything was noted, with the messages in reading order. A
+    // single message is passed on word for word.
+    void throwIfAny() const {
+        if (_messages.empty()) {
+            return;
+        }
+        std::string joined;
+        for (const std::string& message : _messages) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += message;
+        }
+        throw std::runtime_error(joined);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 QString orNull(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("null");
@@ -95,15 +133,24 @@
         throw std::runtime_error("the connection settings are not a JSON object");
     }
     ConnectionSettings settings;
-    // The range 0 to 1 is checked before the cast, so no unknown type index enters the enum.
-    settings.connType =
-        static_cast<ConnectionType>(intValue(required(object, "connType"), "connType", 0, 1));
-    settings.baudrate = int(intValue(required(object, "baudrate"), "baudrate"));
-    settings.ipAddr = optionalString(object, "ipAddr");
-    if (const auto port = optionalInt(object, "ipPort")) {
-        settings.ipPort = int(*port);
-    }
-    settings.serialPort = optionalString(object, "serialPort");
+    FieldProblems problems;
+    problems.collect([&] {
+        // The range 0 to 1 is checked before the cast, so no unknown type index enters the enum.
+        settings.connType =
+            static_cast<ConnectionType>(intValue(required(object, "connType"), "connType", 0, 1));
+    });
+    problems.collect([&] {
+        settings.baudrate = int(intValue(required(object, "baudrate"), "baudrate"));
+    });
+    problems.collect([&] { settings.ipAddr = optionalString(object, "ipAddr"); });
+    problems.collect([&] {
+        if (const auto port = optionalInt(object, "ipPort")) {
+            settings.ipPort = int(*port);
+        }
+    });
+    problems.collect([&] { settings.serialPort = optionalString(object, "serialPort"); });
+    // A field that failed still holds its default, so the settings must not be returned then.
+    problems.throwIfAny();
     return settings;
 }
 
